The matrix tests never exercise TransformHomogeneous, although sprite centres are projected through it each frame. The perspective test compares matrix elements only, and the depths it promises for z = 1 and z = 2 stand in a comment that nothing verifies. A wrong w, or a division by w that happens too early, would pass unnoticed.

Please cover the homogeneous transform with a general matrix, a scale-rotation-translation matrix, the perspective matrix and a combined view and projection matrix. The checks should pin w along with x, y and z. The existing checks should stay as they are.

The scale-rotation-translation test sends its point through TransformPoint, which returns a tVec3, so w cannot appear in the result. The perspective test checks the matrix element by element and sends no point through it. TransformHomogeneous, declared with the matrices, returns a Vec4 that keeps w for a later division, and no check here would fail if it went wrong.

This matters most for the projection. The expected matrix has m[2][3] = 1 and m[3][2] = -2, so w becomes the view depth and z becomes 2z - 2. The comment in that test derives depth 0 at z = 1 and depth 1 at z = 2 from this, but under the present lines that conclusion is only prose. Real points turn it into a check, and they also exercise the mirrored x axis in the way a sprite centre meets it.

I need a comparison of four components. ExpectVec3Near takes tVec3 values, so reusing it would mean copying three fields out of the result and checking w separately each time. A small ExpectVec4Near in the anonymous namespace keeps each check on one line and uses the same kTolerance. I keep it local to these tests, because the homogeneous result belongs to matrices and the shared helpers can stay as they are.

The first case uses Sample(), whose last column is not the affine one. The origin must return row 3 whole, (1, 2, -3, 7), so a routine that fills in w = 1 fails at once. The point (1, 2, 3) must give (7, 14, 11, 4.5). Multiplying the matrix from the wrong side would give 2.5 for x instead of 7, so this input also pins the row-vector convention. Since w is 4.5 and the expected x is still 7, an early division by w would show as well.

The scale-rotation-translation matrix is the opposite case. The point (1, 0, 0) is already expected at (0, 3, 5), and the homogeneous result should be (0, 3, 5, 1). I add that next to the existing check because the two then state together that both transforms agree on an affine matrix, and that such a point needs no division.

For the projection I choose one point on each plane. At z = 1, (0.5, 0.25, 1) gives (-0.5, 0.25, 0, 1), where w = 1 makes the division invisible. At z = 2, (2, -2, 2) gives (-2, -2, 2, 2), which becomes the corner (-1, -1, 1) after division. The second point is the one that tells an undivided result from a divided one. I leave the element comparison in place, because it names the faulty element directly when the builder itself is wrong.

A camera probably applies view and projection as one matrix, so I also want a case for the combination. MatrixMultiply applies its second operand first, which means the projection goes before the view in the call. With the eye at (1, 2, 3) and the target at (4, -2, 3), the distance is 5, so the combined matrix must give (0, 0, 8, 5) for the target. Its depth after division is 1.6, beyond the far plane, which is fine because the transform does not clip. With the operands swapped, w would be the world z of the point, which is 3, so the test catches the wrong order.

The eye itself is the edge case: its view depth is 0, so the result is (0, 0, -2, 0). There is nothing valid to divide by, and keeping w is what lets a caller notice that. The expected values follow from the matrix definitions and the numbers above. They stay small, the largest being 14, and that one comes from small whole numbers that floats represent exactly. The rounding from the rotation and the normalised look direction should stay well inside the 1e-5 tolerance, so I see no need for a wider one.

@@ -49,6 +49,15 @@
                 return false;
     return true;
 }
+
+// Compares w too, the component that the tVec3 result of TransformPoint has no room for.
+void ExpectVec4Near(const Vec4& expected, const Vec4& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
+    EXPECT_NEAR(expected.w, actual.w, kTolerance);
+}
 } // namespace
 
 TEST(Matrix, MultiplyByIdentityOnEitherSide)
@@ -57,6 +66,15 @@
     Matrix4 r;
     ExpectMatrixNear(m, MatrixMultiply(r, IdentityMatrix4, m));
     ExpectMatrixNear(m, MatrixMultiply(r, m, IdentityMatrix4));
+}
+
+TEST(Matrix, HomogeneousTransformUsesTheLastColumn)
+{
+    const Matrix4 m = Sample();
+    // The origin picks out row 3 whole. Its w is 7, so a routine that assumed 1 would fail here.
+    ExpectVec4Near({1, 2, -3, 7}, TransformHomogeneous({0, 0, 0}, m));
+    // w is 1 * 0.5 + 2 * 0 + 3 * (-1) + 7 = 4.5, and x, y and z are not divided by it.
+    ExpectVec4Near({7, 14, 11, 4.5f}, TransformHomogeneous({1, 2, 3}, m));
 }
 
 TEST(Matrix, ChildWorldOriginIsLocalThenParent)
@@ -156,6 +174,8 @@
     // (1, 0, 0) is scaled to (3, 0, 0), turned to (0, 3, 0) and then moved by 5 in z. Turning
     // before scaling would give (0, 1, 5).
     ExpectVec3Near({0, 3, 5}, TransformPoint({1, 0, 0}, m));
+    // The last column is (0, 0, 0, 1), so w stays 1 and the point needs no division.
+    ExpectVec4Near({0, 3, 5, 1}, TransformHomogeneous({1, 0, 0}, m));
 }
 
 TEST(Matrix, EulerTurnsAboutZThenMinusXThenY)
@@ -220,6 +240,26 @@
     expected.m[2][3] = 1;
     expected.m[3][2] = -2;
     ExpectMatrixNear(expected, MatrixPerspectiveFov(m, kMatrixPi / 2, 1, 1, 2));
+
+    // One point on each plane. w receives the view depth, and dividing by it gives (-0.5, 0.25, 0)
+    // for the first point and the corner (-1, -1, 1) for the second.
+    ExpectVec4Near({-0.5f, 0.25f, 0, 1}, TransformHomogeneous({0.5f, 0.25f, 1}, m));
+    ExpectVec4Near({-2, -2, 2, 2}, TransformHomogeneous({2, -2, 2}, m));
+}
+
+TEST(Matrix, ViewAndProjectionCombineInOneMatrix)
+{
+    const tVec3<float> eye = {1, 2, 3}, target = {4, -2, 3};
+    Matrix4 view, projection, combined;
+    MatrixLookAt(view, target, eye);
+    MatrixPerspectiveFov(projection, kMatrixPi / 2, 1, 1, 2);
+    // The view acts first, so it is the second operand.
+    MatrixMultiply(combined, projection, view);
+    // The target has view depth 5, so z = 2 * 5 - 2 = 8 and w = 5. It lies beyond the far plane,
+    // and nothing clips it.
+    ExpectVec4Near({0, 0, 8, 5}, TransformHomogeneous(target, combined));
+    // The eye has view depth 0. Its w is 0, so a caller must not divide by it.
+    ExpectVec4Near({0, 0, -2, 0}, TransformHomogeneous(eye, combined));
 }
 
 TEST(Matrix, DoubleProductAndInverse)
